Registering a table of resources with RegisterResources stores its records one at a time. Another thread can therefore find the first resource of a table while a later one is still missing, and names registered elsewhere can land in the middle of the table's names in a listing. If memory runs out partway, the first part of the table stays behind. A table should become available as one step, complete or not at all, with its new names next to each other in registration order. Replacing resources, repeated names, null data and single registrations should keep working as they do today.

RegisterResources loops over its records and calls RegisterResource for each one. That function passes the record to Put, which builds the key, takes the store's lock exclusively, writes one entry and releases the lock on return. A table of three records therefore means three separate holds of the lock, and any other thread can get in between them. Each entry is consistent, but the table as a whole is not.

This matters because a table usually describes things that belong together. The demo and the open dialog both register their kResources tables this way. A thread that finds one resource of such a table can reasonably expect the others, yet today it may find the first and miss the second. The order is exposed too, because Put takes NextOrder separately for every new entry. Suppose NextOrder is 0, a table holds "A", "B" and "C", and another thread registers "X" just after "A". The orders become A 0, X 1, B 2 and C 3, so a listing puts X inside the table.

There is also a failure case. Put allocates: KeyOf builds strings, and try_emplace creates a map node. If an allocation throws at the third record, the first two are already in the store and stay there. The caller gets an exception and a store holding part of the table, with no easy way to tell which part.

The smallest fix would be to take the lock once in RegisterResources and run the existing loop body under it. That solves visibility and order, but not the failure case, because an exception in the middle would still leave earlier entries behind. It would also build all the keys while every reader waits. I prefer to prepare the whole table outside the lock and keep the exclusive section to work that allocates nothing.

std::map fits this well. I collect the records in a private map of the same type as Store::Entries, which I name EntryMap, and then call merge on the store's map. merge moves the nodes themselves across, so it neither copies entries nor allocates, and comparing these keys does not throw. Any entry whose key already exists in the store stays behind in the private map, and those are exactly the resources being replaced. Once the batch is built and the lock is taken, nothing is left that should fail halfway.

Stage fills the batch and keeps the rules Put has now. The first record for a key sets the order, and a later record with the same key replaces only Bytes and KeepAlive. Inside a batch, Order is just the position counted from 0. Publish adds NextOrder to every position and then advances NextOrder by the size of the batch. The map sorts by key, so assigning orders while iterating over it would list new names alphabetically; storing the position while reading the table avoids that.

Take NextOrder at 5 and a table with "form", "glyph" and "FORM", all of one type and none registered yet. Today FORM gets order 5, GLYPH gets 6, the third record replaces the bytes of FORM, and NextOrder ends at 7. With the batch, FORM is staged at 0 and GLYPH at 1, and the third record replaces the staged bytes. Publishing turns the positions into 5 and 6 and leaves NextOrder at 7. The result is the same, except that it appears in one step.

Now suppose GLYPH is already stored with order 2 and the table holds "form" and "glyph". Today FORM gets 5, GLYPH keeps 2, and NextOrder becomes 6. In the new version the batch claims 5 and 6, FORM moves into the store with 5, and GLYPH stays behind and hands over only its bytes, so the stored entry keeps order 2. NextOrder becomes 7 and the value 6 is never used. That gap is harmless, because orders only need to be unique and increasing. It also means that only the new names of a table are adjacent, since a replaced resource keeps its earlier place.

For the entries left behind, I swap Bytes and KeepAlive with the stored ones instead of assigning them. The old owner then ends up in the batch, which is a by-value parameter of Publish and so outlives the local lock guard. If that was the last reference to a copied buffer, the buffer is freed after the lock is released. Today the assignment in Put frees it while the lock is held. Callers should not notice the difference, but it keeps the exclusive section short.

Null data needs care. RegisterResource turns a null pointer into an empty span whatever the size says, and table records get that treatment because they pass through it. Once RegisterResources stages records directly, it must apply the same rule, so I move the conversion into a small BytesOf helper that both functions use. An empty table publishes an empty batch, which leaves the store and NextOrder as they were.

Put keeps its signature and becomes a batch of one, so there is a single piece of code that writes entries. RegisterResourceCopy probably needs no change, since it should reach the store through Put as well. No public declaration changes, and existing calls compile as before. One limit remains: two look-ups are still two separate holds of the lock, so a reader that starts before a table is replaced can get old bytes first and new bytes second. What it cannot get is a store with half the table in it.

A test should pin down the deterministic parts: a table whose names are not alphabetical lists them in table order, a repeated name keeps its first place and its last bytes, a name registered earlier keeps its place while its bytes change, and a null record with a nonzero size is found but empty. A threaded test can register and unregister a table repeatedly while another thread calls ResourceNames, and check that each listing is either empty or complete. It should use a module handle of its own, so that other registrations do not disturb it.

@@ -3,7 +3,9 @@
  * reader-writer lock. Registration and removal take the lock exclusively; look-ups and listings
  * share it. Types and names are folded into a key form so that names match regardless of case, and
  * a null module stands for the main one. Each entry records when it was first registered, which
- * sets the order ResourceNames returns, and may own its bytes through KeepAlive.
+ * sets the order ResourceNames returns, and may own its bytes through KeepAlive. A table of
+ * resources is prepared outside the lock and goes in under one hold of it, so no look-up or listing
+ * meets a table that is only half registered.
  */
 #include "vcl/core/Resources.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <tuple>
+#include <utility>
 
 namespace vcl {
 namespace {
@@ -36,12 +39,15 @@
 struct Entry {
     std::span<const unsigned char> Bytes;
     std::shared_ptr<const void> KeepAlive; // null for bytes compiled into the module
-    unsigned long long Order;
+    unsigned long long Order; // in a batch, the position there; in the store, the overall order
 };
+
+// The entries of the store, or a batch of them on its way there.
+using EntryMap = std::map<Key, Entry>;
 
 struct Store {
     std::shared_mutex Lock;
-    std::map<Key, Entry> Entries;
+    EntryMap Entries;
     unsigned long long NextOrder = 0;
 };
 
@@ -57,19 +63,51 @@
     return reinterpret_cast<std::uintptr_t>(instance ? instance : MainInstance());
 }
 
+// The bytes of a record as a span; null data gives an empty one, whatever the size.
+std::span<const unsigned char> BytesOf(const void* data, std::size_t size)
+{
+    return {static_cast<const unsigned char*>(data), data ? size : 0};
+}
+
+// Adds one resource to a batch. A name that comes again replaces the bytes but keeps its first
+// position.
+void Stage(EntryMap& batch, std::uintptr_t module, const TResourceId& type, const TResourceId& name,
+           std::span<const unsigned char> bytes, std::shared_ptr<const void> keepAlive)
+{
+    auto [at, inserted] = batch.try_emplace(Key{module, KeyOf(type), KeyOf(name)});
+    if (inserted)
+        at->second.Order = batch.size() - 1;
+    at->second.Bytes = bytes;
+    at->second.KeepAlive = std::move(keepAlive);
+}
+
+// Moves a batch into the store in one step. Nothing is allocated while the lock is held, so the
+// batch cannot go in by halves.
+void Publish(EntryMap batch)
+{
+    Store& store = TheStore();
+    std::unique_lock guard(store.Lock);
+    for (auto& e : batch)
+        e.second.Order += store.NextOrder;
+    store.NextOrder += batch.size();
+    store.Entries.merge(batch);
+    // Merging leaves behind the resources that the store already has. They give their bytes to the
+    // stored entry, which keeps its Order and so its place in ResourceNames. The bytes replaced go
+    // with the batch, after the lock is released.
+    for (auto& [key, entry] : batch) {
+        Entry& stored = store.Entries.find(key)->second;
+        std::swap(stored.Bytes, entry.Bytes);
+        std::swap(stored.KeepAlive, entry.KeepAlive);
+    }
+}
+
+// Registers a single resource: a batch of one.
 void Put(HINSTANCE instance, const TResourceId& type, const TResourceId& name,
          std::span<const unsigned char> bytes, std::shared_ptr<const void> keepAlive)
 {
-    Key key{ModuleKey(instance), KeyOf(type), KeyOf(name)};
-    Store& store = TheStore();
-    std::unique_lock guard(store.Lock);
-    auto [at, inserted] = store.Entries.try_emplace(std::move(key));
-    // Order is set only on first insert, so registering a name again replaces its bytes but keeps
-    // its place in ResourceNames.
-    if (inserted)
-        at->second.Order = store.NextOrder++;
-    at->second.Bytes = bytes;
-    at->second.KeepAlive = std::move(keepAlive);
+    EntryMap batch;
+    Stage(batch, ModuleKey(instance), type, name, bytes, std::move(keepAlive));
+    Publish(std::move(batch));
 }
 
 } // namespace
@@ -99,16 +137,19 @@
 
 void RegisterResources(HINSTANCE instance, std::span<const TResourceRecord> records)
 {
+    // The whole table is staged first, so a failure on the way leaves the store as it was.
+    const std::uintptr_t module = ModuleKey(instance);
+    EntryMap batch;
     for (const TResourceRecord& r : records)
-        RegisterResource(instance, r.Type, r.Name, r.Data, r.Size);
+        Stage(batch, module, r.Type, r.Name, BytesOf(r.Data, r.Size), nullptr);
+    Publish(std::move(batch));
 }
 
 void RegisterResource(HINSTANCE instance, const TResourceId& type, const TResourceId& name, const void* data,
                       std::size_t size)
 {
-    // The bytes are not copied, so they must outlive the registration. Null data registers an
-    // empty span.
-    Put(instance, type, name, {static_cast<const unsigned char*>(data), data ? size : 0}, nullptr);
+    // The bytes are not copied, so they must outlive the registration.
+    Put(instance, type, name, BytesOf(data, size), nullptr);
 }
 
 void RegisterResourceCopy(HINSTANCE instance, const TResourceId& type, const TResourceId& name,
